The asset benchmarks repeat their bookkeeping by hand. Each benchmark body reads the allocation count before its loop and must remember to report it afterwards. The two bare one-shot decodes also carry the same decode call, failure check, input stream and buffer size twice, and both replaced `operator new` forms repeat the counting and the zero-size rule. A slip in one copy would quietly make the figures incomparable. Please state each of these rules once. Benchmark names, the `allocs/op` counter, the "decode failed" message and what each iteration measures must stay as they are.

These benchmarks are only useful next to each other: `BM_FindAsset` is read against `BM_BareOneShot` and `BM_BareOneShotOwned`, so all three have to count in the same way, and the two bare ones have to decode in the same way. At present that sameness rests on copied lines. I want the shared rules to exist once, so that what is left in each benchmark is the operation that it measures.

The most repeated piece is the allocation bookkeeping. `lookup`, `BM_FindAsset`, `BM_BareOneShot` and `BM_BareOneShotOwned` each load `allocations` into `before`, run a `for (auto _ : state)` loop, and then call `report_allocations(state, before)`. The position of the first load matters. In `BM_BareOneShot` the vector `out` is constructed before it, so that allocation is not charged to the operation. Someone who adds another benchmark can easily put the load on the wrong side of the setup, or forget the report altogether, and nothing would complain.

I therefore put the whole sequence into one function template, `run_counted`, which takes the state and an operation. It loads the count, runs the loop, and sets `allocs/op` with the same `kAvgIterations` flag. Setup stays outside simply because it is written before the call. `report_allocations` then has no purpose of its own, so its body moves into the template.

An alternative is a small object that loads the count in its constructor and reports in its destructor. That would remove the explicit report, but the author would still have to declare the object after the setup and before the loop. It would also run its report after any local declared later had been destroyed, which is one more thing to think about. Owning the loop removes the ordering question, and a lambda reads well for bodies this short.

The cost of the lambda deserves a thought, because a lookup is a very small operation. A template parameter keeps the concrete closure type, whereas `std::function` would add an indirect call to each iteration and could allocate. With a template, an optimized build probably inlines the body into the loop, as the hand-written loop had it. The `DoNotOptimize` calls stay inside the operation, including the one on the local copy `k`, so the key is still opaque to the optimizer on every iteration.

The second duplication is the decode itself. Both bare benchmarks set `size` from `out.size()`, call `BrotliDecoderDecompress`, compare the result with `BROTLI_DECODER_RESULT_SUCCESS` and call `SkipWithError("decode failed")` otherwise. I move that into `decode_once`, which returns the resulting size. `BM_BareOneShot` ignores the return value, since it has no use for the size today either, while `BM_BareOneShotOwned` passes it to `resize`. The input expression `table().asset_map.entries[0].value` and the buffer size `629 * 4` also appear in both, and they must agree for the comparison to mean anything, so they become `bare_stream` and `bare_output_size`.

I keep fetching the stream once, before the measured loop, and hand it to `decode_once` as an argument. If `decode_once` called `table()` itself, every iteration would also pay for that access, which the present loops do not include. I also keep the two benchmarks separate instead of merging them behind a flag. The difference between them, namely where the output buffer is constructed, is exactly what they are there to show, and it should be visible in their bodies.

The third duplication is in the allocation functions. The throwing and the nothrow `operator new` both increment `allocations` with relaxed ordering and both call `malloc` with 1 in place of 0. I put those two statements into `counted_malloc`, next to the counter. The throwing form then only adds the `bad_alloc` on a null result, and the nothrow form returns whatever it gets. Having the nothrow form call the throwing one and catch the exception would share the code too, but it would take a detour through an exception on failure for no gain. The blocks still come from `malloc`, so they remain valid for the `free` in the matching deletes.

Take a request for 0 bytes as an example. Today either form adds 1 to `allocations` and calls `std::malloc(1)`. Through `counted_malloc` either form does the same, and a request for 64 bytes still adds 1 and asks for 64. When `malloc` returns null, the attempt has already been counted in both versions, the throwing form throws and the nothrow form returns null.

For the owned decode, suppose that the stream yields 700 bytes. Today each iteration constructs a vector of 2516 bytes, passes 2516 as the capacity, gets 700 back in `size` and resizes to 700. In the new body `decode_once` receives the same vector, starts from the same 2516 and returns 700, which goes to `resize`. Shrinking a vector does not reallocate, so the vector accounts for one counted allocation per iteration before and after. Over 1000 iterations that is 1000 divided by 1000, so it contributes 1 to `allocs/op`.

The failure path needs care because it is easy to alter by accident. Today a failed decode calls `SkipWithError` and then carries on with the rest of the iteration, including the `resize` in the owned case. `decode_once` likewise returns the size after marking the failure, so the same statements follow. Leaving the loop early might be reasonable, but that would be a change of behaviour, and I do not want to mix it into this work.

There is no separate test to write for a benchmark program. What should be checked is that it builds without new warnings, particularly around the replaced allocation functions, and that a run lists the same benchmark names, each with an `allocs/op` counter. The counts should equal those from before the change, because they do not depend on the speed of the machine. The lookup timings are worth comparing in an optimized build as well, to confirm that the closure is inlined as I expect.

@@ -19,7 +19,18 @@
 // Every allocation of the process, so that a benchmark can report how many an operation makes.
 std::atomic<std::uint64_t> allocations{0};
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// A block from malloc, counted; null when there is none. A size of 0 gives a block too.
+void* counted_malloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs `operation` once per iteration and reports how many allocations one run of it makes.
+// What a benchmark sets up before this call is not counted.
+template <class Operation>
+void run_counted(benchmark::State& state, Operation operation) {
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) operation();
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -31,13 +42,11 @@
 
 void lookup(benchmark::State& state, const nurt::shell::PerfectHashMap<nurt::shell::AssetBytes>& map,
             std::string_view key) {
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
+  run_counted(state, [&] {
     std::string_view k = key;
     benchmark::DoNotOptimize(k);
     benchmark::DoNotOptimize(map.find(k));
-  }
-  report_allocations(state, before);
+  });
 }
 
 void BM_LookupHit(benchmark::State& state) { lookup(state, table().asset_map, "/index.html"); }
@@ -66,40 +75,42 @@
 
 void BM_FindAsset(benchmark::State& state) {
   auto provider = nurt::context::make_asset_provider(table());
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(provider->find_asset("/index.html"));
-  report_allocations(state, before);
+  run_counted(state, [&] { benchmark::DoNotOptimize(provider->find_asset("/index.html")); });
+}
+
+// The stream that the bare decodes read, and the size of the buffer they decode it into.
+nurt::shell::AssetBytes bare_stream() { return table().asset_map.entries[0].value; }
+constexpr std::size_t bare_output_size = 629 * 4;
+
+// The library's one-shot decode of `stream` into `out`, whose size is the room there is. Gives
+// the size of the decoded data, and marks the benchmark as failed if the decode fails.
+std::size_t decode_once(benchmark::State& state, nurt::shell::AssetBytes stream, std::vector<std::uint8_t>& out) {
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+    state.SkipWithError("decode failed");
+  }
+  return size;
 }
 
 // The floor: the library's one-shot decode into an output buffer of the known size.
 void BM_BareOneShot(benchmark::State& state) {
-  const nurt::shell::AssetBytes stream = table().asset_map.entries[0].value;
-  std::vector<std::uint8_t> out(629 * 4);
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("decode failed");
-    }
+  const nurt::shell::AssetBytes stream = bare_stream();
+  std::vector<std::uint8_t> out(bare_output_size);
+  run_counted(state, [&] {
+    decode_once(state, stream, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  report_allocations(state, before);
+  });
 }
 
 // As above, into a new buffer each time, as a caller that keeps the result would.
 void BM_BareOneShotOwned(benchmark::State& state) {
-  const nurt::shell::AssetBytes stream = table().asset_map.entries[0].value;
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    std::vector<std::uint8_t> out(629 * 4);
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("decode failed");
-    }
+  const nurt::shell::AssetBytes stream = bare_stream();
+  run_counted(state, [&] {
+    std::vector<std::uint8_t> out(bare_output_size);
+    const std::size_t size = decode_once(state, stream, out);
     out.resize(size);
     benchmark::DoNotOptimize(out.data());
-  }
-  report_allocations(state, before);
+  });
 }
 
 BENCHMARK(BM_LookupHit);
@@ -116,17 +127,13 @@
 // the two pair up and warns about each inlined delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 // The nothrow forms too (std::stable_sort's buffer comes from one): the library's own would
 // call the one above, but a sanitizer's run-time library puts its own in their place, whose
 // blocks must not reach the free() below.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
